When bridge.json holds a key that the loader does not know, the load ends with an error that names the file and the field but says only that it is not a bridge setting, or not a field of the row or host activity. Whoever edits the table must then look up the right spelling elsewhere, and a slip in letter case is easy to miss. The error should also suggest the allowed key that was probably meant, or list the keys allowed at that place when none is close. The present wording should stay at the front of the message, and the same tables should load as today.

Three places in the parser refuse a key they do not know: the event row, the host activity and the top level of the table. Each of them calls fail with the file, the field path and a fixed text such as "not a bridge setting". The position is therefore precise, but the message says nothing about which keys would have been accepted.

That matters because an unknown key is most often a misspelled known one. The names mix cases in ways that are easy to get wrong: isDemoAPK ends in capitals, while evtId does not. Someone who reads "not a bridge setting" next to isDemoApk may look at it for a while before seeing the difference. The parser has the right spelling at hand in the very comparisons that just failed, so it can say it.

Take a table containing {"isDemoApk": true}, parsed under the name bridge.json. Today the error reads: bridge.json: isDemoApk: not a bridge setting. With the new lines it reads: bridge.json: isDemoApk: not a bridge setting; did you mean "isDemoAPK"? The first part is unchanged and the hint follows it, so a check that looks for the file, the field or the old wording inside the message still finds it. A check that compares the whole text of an unknown-key error would need the longer text, and I still have to confirm that the setup tests contain none.

The obvious alternative is to accept keys regardless of case and drop the question altogether. I don't want that. It would let two spellings of one setting stand in the same object, and it would change which tables load. Refusing the key is right, and only the explanation is thin. So I keep the refusal and the exception type, and I spend the effort on the text after the existing wording.

Another option is to print the full list of allowed keys every time. For an event row, which has two keys, that would be enough. At the top level there are five, and the reader would again have to compare long names that differ in one letter. A single suggestion is quicker to act on, so I prefer it whenever one key is clearly close, and I fall back to the list when none is. That way an unknown key always produces something useful.

For closeness I use an edit distance that counts a dropped, added or replaced letter as one slip, and two swapped neighbours as one slip too. The swap deserves its own case because the keys are short: "filed" for "field" would otherwise count as two replacements, which is too many for a five-letter name. Letters are folded to lower case before they are compared, so a pure case mistake has distance 0 and always gets its suggestion. Only ASCII letters are folded, which is enough because the allowed keys are all ASCII.

The limit is a third of the allowed key's length, rounded down. That gives one slip for type, evtId, class and field, two for method, three for isDemoAPK and five for isQuitByPlatform. A fixed limit would fit badly at one end: three slips would turn almost any four-letter word into type, while one slip would be strict for a sixteen-letter name. If two allowed keys are equally close, the one named first wins, which keeps the message deterministic.

The fallback shows up with a key like className inside hostActivity. It has nine letters, which is more than any of the three allowed keys plus its limit, so nothing is suggested. The message today is: bridge.json: hostActivity.className: not a field of the host activity. The new message continues with: ; allowed: "class", "field", "method". An empty key takes the same path, because its distance to an allowed key is that key's whole length, which is always above a third of it.

The cost needs a thought, since the key comes from the file and can be long. The content fuzzer hands parseBridgeSettings arbitrary text, so a very long key is a realistic input there. The length difference is a lower bound of the distance, so a key longer than the allowed one plus its limit is skipped before any table is filled. What remains is a few dozen characters at most on each side, and it runs only when the load is about to fail anyway.

I pass the allowed keys at each call, right beside the comparisons that decide on them, instead of collecting them in constants at the top. The names then exist twice, but within a few lines of each other, so whoever adds a setting to the chain sees the list that has to grow with it. Driving the parsing itself from a table of keys would remove the repetition, but it would mean rewriting three parsers for the sake of an error text.

The hint does not check whether the suggested key is already present in the same object. With both type and types in one row, the error on types still suggests type. I think that is acceptable, because the allowed spelling is what the reader needs in either case, and the field path points at the extra key.

The opening comment of the file describes the ContentError for an unknown key as naming file and field. That stays true but becomes incomplete, so it should mention the suggestion and the list. The wrong-type errors keep their texts, since they already say what was expected.

Tests should pin one case for each of the three places, and both outcomes. I would check that isDemoApk suggests isDemoAPK, that a row with evt_id suggests evtId, and that hostActivity.filed suggests field, which covers the swapped neighbours. className should list the three host activity keys and suggest nothing. Finally, a key of several thousand letters should still end in a ContentError with the list of allowed keys, which covers the length check.

@@ -1,15 +1,22 @@
 /*
  * Turns the text of a JSON table into a BridgeSettings and builds the scene object that carries
  * it. Parsing walks the keys that are present, so an absent key keeps its default, while an
- * unknown key or a wrong type ends the load with a ContentError naming file and field. The parsed
- * flags and event rows are then assigned to the object's AdsMgr, with the run's overrides applied
- * on top. The host activity is checked here too, but stays in the settings and is not handed to
- * the component.
+ * unknown key or a wrong type ends the load with a ContentError naming file and field. For an
+ * unknown key the error also suggests the closest key allowed at that place, or lists the allowed
+ * keys when none is close. The parsed flags and event rows are then assigned to the object's
+ * AdsMgr, with the run's overrides applied on top. The host activity is checked here too, but
+ * stays in the settings and is not handed to the component.
  */
 #include "content/bridge_object.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/table_file.h"
 #include "engine/core/engine.h"
@@ -23,6 +30,63 @@
 
 [[noreturn]] void fail(const std::string& file, const std::string& field, const std::string& what) {
   throw ContentError(file + ": " + (field.empty() ? std::string() : field + ": ") + what);
+}
+
+// ASCII only, which is all the allowed keys use; any other byte stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one key into the other, ignoring case: a letter dropped, added or replaced,
+// or two neighbours swapped ("filed" for "field").
+size_t keyDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the swap looks back two rows, the other slips one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower(a[i - 1]);
+      const char y = lower(b[j - 1]);
+      const size_t replaced = above[j - 1] + (x == y ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && lower(a[i - 2]) == y)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// The allowed key that `key` most likely stands for, empty when none is close. A third of the
+// allowed key's length may be wrong: one slip in "type", three in "isDemoAPK".
+std::string_view closestKey(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view k : allowed) {
+    const size_t limit = k.size() / 3;
+    // The distance is at least the difference in length, so a huge key is never compared.
+    if (key.size() > k.size() + limit) continue;
+    const size_t distance = keyDistance(key, k);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Fails on a key its object may not hold. `allowed` repeats the keys the caller compares with.
+[[noreturn]] void unknownKey(const std::string& file, const std::string& field, const std::string& key,
+                             const std::string& what, std::initializer_list<std::string_view> allowed) {
+  const std::string_view meant = closestKey(key, allowed);
+  if (!meant.empty()) fail(file, field, what + "; did you mean \"" + std::string(meant) + "\"?");
+  std::string list;
+  for (std::string_view k : allowed) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(k) + "\"";
+  }
+  fail(file, field, what + "; allowed: " + list);
 }
 
 bool flag(const json& v, const std::string& file, const std::string& field) {
@@ -49,7 +113,7 @@
       if (!v.is_string()) fail(file, field, "expected a text");
       item.evtId = v.get<std::string>();
     } else {
-      fail(file, field, "not a field of an event row");
+      unknownKey(file, field, key, "not a field of an event row", {"type", "evtId"});
     }
   }
   return item;
@@ -75,7 +139,8 @@
   eng::host::JniHostConfig c;
   for (auto& [key, x] : v.items()) {
     const std::string field = at + "." + key;
-    if (key != "class" && key != "field" && key != "method") fail(file, field, "not a field of the host activity");
+    if (key != "class" && key != "field" && key != "method")
+      unknownKey(file, field, key, "not a field of the host activity", {"class", "field", "method"});
     // Only the class may hold dots. An empty text is refused as well, so after the loop an empty
     // member can only mean that its key was absent.
     if (!x.is_string() || !javaName(x.get<std::string>(), key == "class"))
@@ -112,7 +177,8 @@
     } else if (key == "hostActivity") {
       s.hostActivity = hostActivity(v, file, key);
     } else {
-      fail(file, key, "not a bridge setting");
+      unknownKey(file, key, key, "not a bridge setting",
+                 {"isDemoAPK", "isUpdateToQuit", "isQuitByPlatform", "tdDataItems", "hostActivity"});
     }
   }
   return s;
